UTF-16 input has only partial test cover. No test asserts which byte order the detection reports, or that it declines text that is not UTF-16. No test reads a UTF-16 file, so byte budgets, sniffing and the .tsv rule are unchecked there, and the caller-given delimiter is not tried on such text. Parsing and line counting also lack cases where two neighbouring characters imitate a line feed, or where a cut halves one. Please cover these, because an error in any of them would silently corrupt the preview or the line count.

DelimitedText::utf16 is a public function with its own contract. It reports the byte order after a byte-order mark, or little-endian without a mark when most of the first characters are followed by a NUL. The parse rows I am extending use UTF-16 input, but they compare header, rows and the truncated flag. A wrong answer from detection would therefore show up only as garbled cells. I want the answer itself compared, including the answer that the bytes are not UTF-16.

The read rows around "txt is sniffed" have the same kind of gap. They check that the .tab extension forces a tab and that a .txt file is sniffed, but their bytes have one byte per character. The budget given to read is in bytes, while parsing deals in characters, and in one-byte text those two counts agree. UTF-16 is where they come apart, so that is where a mix-up between them would show.

I considered putting everything into the parse table, since read probably hands its bytes to parse. That would leave out the part that belongs to read: how many bytes it takes, whether it notices that the file goes on, and what the extension decides. I therefore add rows at each entry point and keep each one to what that entry point is responsible for.

For detection I add a table named byteOrder. I can't call the slot utf16, because the test class already calls the file's own utf16 helper by that plain name, and a member of the same name would hide it. The expected value is stored as an int, with -1 for no UTF-16. That follows the error column of the readErrors table, which also holds a system constant cast to int, and it avoids a column of an optional enum type.

The text for the mark cases matters. ASCII in UTF-16 has a zero byte in every unit, so a little-endian result could come from either the mark or the zeros. Six Han characters such as U+57CE have no zero byte in either half. With a mark in front they must give that mark's order, and without one they must give -1. This pair shows that the mark alone is enough, and that two-byte text without zeros is not guessed at.

The negative cases also need plain UTF-8, UTF-8 behind its own three-byte mark, and a text with one stray zero. For the last I use the six bytes "h\nb\0\xE9\n". Taken in pairs, only one of the three has a zero second byte, so it falls short of most. I leave out empty input, because the words "most of its first characters" say nothing useful about a text with no characters.

In parse, the sharpest case is a line feed that isn't one. In little-endian order U+0A05 is stored as 05 0A and U+0100 as 00 01. The four bytes 05 0A 00 01 have 0A 00 in the middle, which is exactly a little-endian line feed read one byte out of step. The input "h\n\u0A05\u0100\n" must give the header "h" and one row with both characters in one cell.

The cut rows come next. The row above the new ones removes three bytes and so breaks a surrogate pair. I add a milder cut: "a,b\n1,2\n3,4\n" with a little-endian mark is 26 bytes, and without its last byte it ends in a lone 0x0A. That byte looks like a line feed but is only half of one. The line "3,4" is still unfinished, so the result must be the single row 1, 2 with truncated set. When the same text is cut after the whole unit, both rows stay and the flag is still set.

The given delimiter needs one check of its own. It arrives as a single std::uint8_t, while a tab in UTF-16 takes two bytes. The text "a,b\tc\n1,2\t3\n" in big-endian order with '\t' passed in must give the header "a,b" and "c" and the row "1,2" and "3". Searching the raw bytes for the tab would probably leave stray zeros in the cells, and the comparison would catch that.

For read, I take the same small table. Without its final line feed it has 11 characters, so with a mark it is 2 + 22 = 24 bytes. With a limit of 24 the file ends by itself, and both rows are kept with no truncation. With the line feed the file has 26 bytes, and the same limit gives one row and a truncated result. A limit of 25 reads half of the line feed and must also give one row. Today no row tells these three situations apart for UTF-16.

Two further read rows cover the choice of delimiter: a semicolon file named .csv that has to be sniffed, and a .tsv file whose commas outnumber its tabs. The second is useful because sniffing would pick the comma there, so only the extension can lead to the tab.

The full budget deserves its own slot, since 4 MiB of UTF-16 is 2 MiB of characters. Building it from sizedBytes(limit / 2) gives 2097152 characters, which are 209715 full lines and a last line of "aa". At the exact size, the header leaves 209715 rows, and the last one is "aa" with an empty second cell. One extra byte makes the file longer than the budget, so "aa" is dropped, 209714 rows remain, and the last is "aaaa", "bbbb". I write this file without a mark, so detection from the zeros is exercised on a large file too. The row limit is set to the number of lines, which keeps it out of reach.

Line counting has a row for little-endian text over several chunks but none for big-endian text of that size, so I add it with a mark in front. I also add the out-of-step pair in both orders. Big-endian needs U+0100 before U+0A05, which gives 01 00 0A 05 with 00 0A in the middle. Each of these texts is one line. A counter that searches for the byte pair without regard to alignment would answer 2.

The last counting cases sit on a chunk border. 524288 units are exactly 1 MiB, and with the line feed as the final unit the answer must be 1. With one more character after it the answer must be 2. Chunks are probably 1 MiB, but both answers are right whatever the chunk size is. The expected values come from the contract in the header and from byte arithmetic, so no change to the parser should be needed. The opening comment of the file also gains a sentence on UTF-16, so that a reader knows why the same texts return in several tables.

@@ -4,7 +4,9 @@
  * _data slot, and Qt Test runs the slot of the matching name once per row. Splitting and sniffing
  * take bytes in memory, while reading and line counting go through a temporary folder that lives
  * for one run of a slot. Rows and bytes are limited by separate budgets, and passing either one
- * sets the flag, so the tests keep the other out of reach where it matters.
+ * sets the flag, so the tests keep the other out of reach where it matters. UTF-16 goes through
+ * detection, parsing, reading and line counting alike, because a line feed takes two bytes there
+ * and a budget in bytes can end in the middle of one.
  */
 #include "DelimitedText.h"
 #include "TestFiles.h"
@@ -188,6 +190,27 @@
         QTest::newRow("UTF-16 cut in the middle of a unit")
             << utf16(wide, QStringConverter::Utf16LE, true).chopped(3) << true << 1000
             << QStringList{"city", "name"} << Rows{wideRows.first()} << true;
+        // The second byte of U+0A05 and the first of U+0100 together look like a line feed, but
+        // they belong to two characters, which must stay in one cell.
+        QTest::newRow("UTF-16, line feed across two units")
+            << utf16(QStringLiteral("h\n\u0A05\u0100\n"), QStringConverter::Utf16LE, true) << false
+            << 1000 << QStringList{"h"} << Rows{{QStringLiteral("\u0A05\u0100")}} << false;
+        QTest::newRow("UTF-16, line breaks in quotes")
+            << utf16(QStringLiteral("h,i\r\n\"one\ntwo\r\nthree\",x\r\n"),
+                     QStringConverter::Utf16BE, true)
+            << false << 1000 << QStringList{"h", "i"} << Rows{{"one\ntwo\r\nthree", "x"}} << false;
+        const QString plain = QStringLiteral("a,b\n1,2\n3,4\n");
+        QTest::newRow("UTF-16, no final line end")
+            << utf16(plain.chopped(1), QStringConverter::Utf16BE, true) << false << 1000 << ab
+            << table << false;
+        QTest::newRow("UTF-16 cut at a line end")
+            << utf16(plain, QStringConverter::Utf16LE, true) << true << 1000 << ab << table << true;
+        // The last byte left is 0x0A, but it is only half of the line feed, so "3,4" is unfinished.
+        QTest::newRow("UTF-16 cut inside the final line feed")
+            << utf16(plain, QStringConverter::Utf16LE, true).chopped(1) << true << 1000 << ab
+            << Rows{{"1", "2"}} << true;
+        QTest::newRow("UTF-16 mark and nothing else")
+            << QByteArray("\xFE\xFF") << false << 1000 << QStringList() << Rows() << false;
         // A cut can split a UTF-8 character, so an invalid byte is no proof of another encoding
         // here. It becomes U+FFFD, and "more" is dropped as unfinished.
         QTest::newRow("Latin-1 when cut reads as UTF-8")
@@ -252,6 +275,14 @@
         QCOMPARE(text.header, (QStringList{"a,b", "c"}));
         QCOMPARE(text.rows, (Rows{{"1,2", "3"}, {"4,5", "6"}}));
         QCOMPARE(DelimitedText::parse("", false, 1000, std::nullopt).delimiter, std::uint8_t(','));
+
+        // The delimiter is given as one byte, but this text stores it in two.
+        const DelimitedText wide = DelimitedText::parse(
+            utf16(QStringLiteral("a,b\tc\n1,2\t3\n"), QStringConverter::Utf16BE, true), false, 1000,
+            std::uint8_t('\t'));
+        QCOMPARE(wide.delimiter, std::uint8_t('\t'));
+        QCOMPARE(wide.header, (QStringList{"a,b", "c"}));
+        QCOMPARE(wide.rows, (Rows{{"1,2", "3"}}));
     }
 
     void sniff_data()
@@ -305,6 +336,43 @@
         QCOMPARE(DelimitedText::sniff(bytes), std::uint8_t(delimiter));
     }
 
+    // Detection by itself; in the parse tests a wrong answer shows up only as garbled cells.
+    void byteOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The encoding as a number, or -1 when the bytes are not taken for UTF-16.
+        QTest::addColumn<int>("order");
+
+        const int little = int(QStringConverter::Utf16LE);
+        const int big = int(QStringConverter::Utf16BE);
+        const QString ascii = QStringLiteral("id,name\n1,one\n2,two\n3,three\n");
+        QTest::newRow("little-endian mark")
+            << utf16(ascii, QStringConverter::Utf16LE, true) << little;
+        QTest::newRow("big-endian mark") << utf16(ascii, QStringConverter::Utf16BE, true) << big;
+        QTest::newRow("zeros without a mark")
+            << utf16(ascii, QStringConverter::Utf16LE, false) << little;
+        QTest::newRow("little-endian mark alone") << QByteArray("\xFF\xFE") << little;
+        QTest::newRow("big-endian mark alone") << QByteArray("\xFE\xFF") << big;
+        // Neither half of any of these characters is zero, so only the mark can decide.
+        const QString han = QStringLiteral("\u57CE\u5E02\u540D\u79F0\u4EBA\u53E3");
+        QTest::newRow("little-endian mark, no zeros")
+            << utf16(han, QStringConverter::Utf16LE, true) << little;
+        QTest::newRow("big-endian mark, no zeros")
+            << utf16(han, QStringConverter::Utf16BE, true) << big;
+        QTest::newRow("no mark, no zeros") << utf16(han, QStringConverter::Utf16LE, false) << -1;
+        QTest::newRow("UTF-8") << ascii.toUtf8() << -1;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFid,name\n1,one\n") << -1;
+        // One zero after three possible characters is not most of them.
+        QTest::newRow("a stray zero") << QByteArray("h\nb\0\xE9\n", 6) << -1;
+    }
+    void byteOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, order);
+        const auto found = DelimitedText::utf16(bytes);
+        QCOMPARE(found ? int(*found) : -1, order);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("name");
@@ -342,6 +410,27 @@
                                        << QStringList{"a,b", "c"} << qsizetype(0) << '\t' << false;
         QTest::newRow("txt is sniffed") << "data.txt" << QByteArray("a|b\n1|2\n") << limit
                                         << QStringList{"a", "b"} << qsizetype(1) << '|' << false;
+
+        // The limit counts bytes, not characters: the mark and the 11 characters before the final
+        // line feed take 2 + 22 = 24, and the line feed makes 26.
+        const QString plain = QStringLiteral("a,b\n1,2\n3,4\n");
+        QTest::newRow("UTF-16 at a small limit")
+            << "limit16.csv" << utf16(plain.chopped(1), QStringConverter::Utf16LE, true)
+            << qint64(24) << QStringList{"a", "b"} << qsizetype(2) << ',' << false;
+        QTest::newRow("UTF-16 one character past a small limit")
+            << "past16.csv" << utf16(plain, QStringConverter::Utf16LE, true) << qint64(24)
+            << QStringList{"a", "b"} << qsizetype(1) << ',' << true;
+        // Half of the line feed is read, and half of one ends no line.
+        QTest::newRow("UTF-16 limit inside a line feed")
+            << "half16.csv" << utf16(plain, QStringConverter::Utf16LE, true) << qint64(25)
+            << QStringList{"a", "b"} << qsizetype(1) << ',' << true;
+        QTest::newRow("UTF-16 csv is sniffed")
+            << "wide.csv" << utf16(QStringLiteral("a;b\n1;2\n"), QStringConverter::Utf16LE, true)
+            << limit << QStringList{"a", "b"} << qsizetype(1) << ';' << false;
+        QTest::newRow("UTF-16 tsv is not sniffed")
+            << "wide.tsv"
+            << utf16(QStringLiteral("a,b,c\td\n1,2,3\t4\n"), QStringConverter::Utf16BE, true)
+            << limit << QStringList{"a,b,c", "d"} << qsizetype(1) << '\t' << false;
     }
     void read()
     {
@@ -396,6 +485,32 @@
         const DelimitedText overLatin =
             DelimitedText::read(writeFile(dir, "latin.csv", latin), limit, 10);
         QCOMPARE(overLatin.rows.first(), QStringList{QStringLiteral("caf\uFFFD")});
+    }
+
+    // The full byte budget holds half as many characters in UTF-16. The file has no mark, so the
+    // encoding has to be told from the zeros.
+    void byteLimitInUtf16()
+    {
+        QTemporaryDir dir;
+        const qint64 limit = DelimitedText::byteLimit;
+        const QByteArray narrow = sizedBytes(limit / 2);
+        // 2097152 characters are 209715 full lines and a last one of "aa".
+        const int lines = int(narrow.count('\n')) + 1;
+        const QByteArray exact =
+            utf16(QString::fromLatin1(narrow), QStringConverter::Utf16LE, false);
+        QCOMPARE(exact.size(), qsizetype(limit));
+
+        const DelimitedText whole =
+            DelimitedText::read(writeFile(dir, "exact16.csv", exact), limit, lines);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(whole.rows.size(), lines - 1);
+        QCOMPARE(whole.rows.last(), (QStringList{"aa", ""}));
+
+        const DelimitedText cut =
+            DelimitedText::read(writeFile(dir, "over16.csv", exact + "y"), limit, lines);
+        QVERIFY(cut.truncated);
+        QCOMPARE(cut.rows.size(), lines - 2);
+        QCOMPARE(cut.rows.last(), (QStringList{"aaaa", "bbbb"}));
     }
 
     void readErrors_data()
@@ -463,6 +578,21 @@
             many += QStringLiteral("abc\u010A\n");
         QTest::newRow("UTF-16 over several chunks")
             << utf16(many, QStringConverter::Utf16LE, false) << qint64(300000);
+        QTest::newRow("UTF-16 over several chunks, big-endian")
+            << utf16(many, QStringConverter::Utf16BE, true) << qint64(300000);
+        // In each order the two middle bytes of the pair look like a line feed read one byte out
+        // of step.
+        QTest::newRow("UTF-16, little-endian, line feed across two units")
+            << utf16(QStringLiteral("\u0A05\u0100"), QStringConverter::Utf16LE, true) << qint64(1);
+        QTest::newRow("UTF-16, big-endian, line feed across two units")
+            << utf16(QStringLiteral("\u0100\u0A05"), QStringConverter::Utf16BE, true) << qint64(1);
+        // 524288 units are exactly 1 MiB, so the line feed is the last unit of the first MiB.
+        QString edge((1 << 19), u'x');
+        edge.back() = u'\n';
+        QTest::newRow("UTF-16, line feed ends a chunk")
+            << utf16(edge, QStringConverter::Utf16LE, false) << qint64(1);
+        QTest::newRow("UTF-16, one character after the chunk")
+            << utf16(edge + u'x', QStringConverter::Utf16LE, false) << qint64(2);
     }
     void countLines()
     {
